When a read-back does not match what was written, the step text gives both values but not where they disagree. For the tag, descriptor and date, or for a long message, the operator has to hunt for the difference. A range read back in another unit is reported without mentioning units, even when the numbers match. Unit codes missing from the catalogue all read alike, and a too-short reply gives no sizes. The texts should say what differs, show both range units when they differ, number unknown unit codes wherever a unit is named, and give the short reply's command and sizes. Which steps pass or fail must not change.

The step text is what an operator gets when a write to the transmitter stops, so it has to explain the stop by itself. At present a mismatch produces "записано " plus `sent`, then ", прочитано " plus `read`. That is enough when the part holds one number. It is weak when the part holds several fields or a long text, because the comparison has been done in code but its details are reduced to the single flag `same`.

The tag, descriptor and date are the clearest case. Suppose the file has the tag "101", the transmitter returns "107", and the descriptor and date are equal. The present text prints both tags, both descriptors and both dates, and the reader must compare three pairs to find one digit. With the new text the same values are followed by " (не совпадает: тег с символа 3)".

The character position is worth having because `Packed` drops trailing spaces and decodes for display, and some characters look alike on screen. I can get the position from the packed bytes themselves. Four characters take three bytes with the first character highest, so the index of the first differing bit divided by six gives the character. For "101" against "107" the first differing bit is bit 15, 15 / 6 is 2, and counting from 1 gives character 3.

I considered comparing the decoded strings instead. They are UTF-8 and may contain Cyrillic capitals, so a byte index there would not be a character index, and I would have to walk code points. The packed form has a fixed width and is also what `same` is decided on, so the position cannot disagree with the verdict. `std::countl_zero` on the exclusive OR of two bytes does the bit search, which needs `<bit>`. The code already relies on `std::span`, so C++20 is available.

The range has a different gap. The read-back stores the transmitter's unit in `device_.unitCode`, but `same` looks at the two limits only, and neither `sent` nor `read` carries a unit. If the file says 10 … 0 in one unit and the transmitter answers 1000 … 0 in another, the present text is "записано 10 … 0, прочитано 1000 … 0". The likely explanation, a different unit, is known at that moment and left out. The new text adds that the upper limit differs and then names the file's unit and the transmitter's.

The same silence exists when the numbers match and the units do not. Today such a step ends with " — записано и прочитано" and gives no hint. I append the same unit note there, so the step still counts as successful but says what was read. Turning it into a failure would change when a run stops, and that is a decision about the write procedure rather than about its messages. I therefore leave the comparison as it is and state in a comment that the unit is reported but not judged.

The order inside the success text matters. `Summary` takes the part's name from before the first colon, as the comment beside the success step says. The unit note goes at the very end, after the name and its colon, so the name is still cut at the same place. The failure text of a range likewise keeps its present wording as a prefix and only gains a suffix, so anything that looks for "записано … прочитано …" still finds it.

`UnitText` has a fault of its own that undermines these messages. A code without a catalogue entry maps to index 0, so it shows that entry's name, "[Отсутствие]". If codes 200 and 201 both lack an entry, a units mismatch currently reads "записано [Отсутствие], прочитано [Отсутствие]", which looks like a match reported as an error. The new `UnitText` compares the entry's own code with the requested one and adds " (код 200)" or " (код 201)" when they differ.

I prefer fixing that in `UnitText` to adding codes only at the failure site. The neighbouring `FunctionText` already shows an unnamed code as "код N", so this brings units into line with it. The field-by-field comparison of a record with a transmitter probably uses the same helper, and there the number is just as useful, since two unknown codes would otherwise be marked as different while looking equal. A code that has an entry keeps its bare name, and so does the code that belongs to entry 0 itself.

The short-reply failure currently says "ответ на чтение слишком короткий" and stops there. The dialog knows which read command it sent and how many data bytes that command needs, and the reply has its byte count. I add all of these in parentheses. The byte count includes two status bytes, so the data size is the count minus two. A count of 0 or 1 must not produce a negative size, so it is clamped to zero. For command 15 with a byte count of 5, the suffix reports 3 data bytes beside the size that `hart::ReplyDataSize` gives.

For the limits I compare `device_` with `file_` exactly, just as `same` does. By then `hart::ReadBack` has already kept the file's value wherever the two agree on the wire, so a rounding difference from the three-byte form is not reported as a differing field. Units, damping and the transfer function are single values, and the written and read texts already say everything about them. They get no list of fields, because it would only repeat the part's name.

The helpers take the part and the two records and return plain strings, so they can sit with the other text functions in the anonymous namespace. The alternative is to build the detail inside each case of the switch in `EvReply`. That switch already mixes decoding, texts and comparison, and another string filled in by some of its cases would make it harder to follow. Keeping the detail outside also means that an unmatched part costs one extra call and the decoding stays untouched.

Tests should cover a tag that differs in one character, a message that differs only after its visible end, and a date that differs alone. They should also check a range mismatch on each limit, and a range with equal numbers in another unit, which must still succeed and carry the unit note. Two unknown unit codes should give two distinct texts. A truncated read reply should name its command and both sizes, including one whose byte count is below two.

The one risk I see is a check that compares a whole step text for exact equality in one of these cases. Except for the number that follows the name shown for an unknown unit code, the added information comes after the existing wording, so checks that search for a fragment without such a name are not affected, but it still has to be confirmed that none of them compares the full string. The failed part, the label saying whether the write or its read-back failed, and the result of the dialog do not depend on the added text.

@@ -4,11 +4,14 @@
  * readingBack_ cleared. The first EvReply then calls ReadBack. The second EvReply checks the
  * read-back reply, stores it in device_, records a Step, and either moves at_ to the next part or
  * finishes. Every failure event goes through Fail, which records one failed step and ends the
- * dialog. After that, finished_ turns later events into no-ops. IdentifyTransmitter runs
+ * dialog. After that, finished_ turns later events into no-ops. The text of a read-back that does
+ * not match also says which fields of the part differ. IdentifyTransmitter runs
  * identification into a local record and lets a listener stand in for the main window.
  */
 #include "app/configuration.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 
 #include "fields/catalogues.h"
@@ -44,7 +47,13 @@
   return s;
 }
 
-std::string UnitText(int code) { return config::UnitByIndex(config::UnitIndexOfCode(code)).name; }
+// A code without a catalogue entry falls to entry 0, so its number follows that entry's name: two
+// such codes would otherwise read alike.
+std::string UnitText(int code) {
+  const config::UnitEntry& unit = config::UnitByIndex(config::UnitIndexOfCode(code));
+  if (unit.code == code) return unit.name;
+  return std::string(unit.name) + " (код " + std::to_string(code) + ")";
+}
 
 // An unnamed transfer-function code is shown as "код N".
 std::string FunctionText(int code) {
@@ -65,6 +74,74 @@
     case ConfigPart::None: break;
   }
   return "";
+}
+
+// Adds `item` to a list whose items are separated by commas.
+void Append(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The first character, counted from 1, in which two packed texts of one size differ; 0 when they
+// are equal. Trailing spaces count too, though Packed does not show them.
+std::size_t FirstDifferentCharacter(std::span<const std::uint8_t> a,
+                                    std::span<const std::uint8_t> b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const auto bits = static_cast<std::uint8_t>(a[i] ^ b[i]);
+    // A character takes six bits, the first character the highest ones.
+    if (bits != 0) return (i * 8 + static_cast<std::size_t>(std::countl_zero(bits))) / 6 + 1;
+  }
+  return 0;
+}
+
+void AppendTextDifference(std::string& list, const char* name, std::span<const std::uint8_t> a,
+                          std::span<const std::uint8_t> b) {
+  const std::size_t at = FirstDifferentCharacter(a, b);
+  if (at != 0) Append(list, std::string(name) + " с символа " + std::to_string(at));
+}
+
+// Which fields of a part came back unlike the file's, to follow the written and the read values.
+// Empty for a part of one value, where those two say it all.
+std::string DifferentFields(ConfigPart part, const TDaneIPPC& file, const TDaneIPPC& device) {
+  std::string list;
+  switch (part) {
+    case ConfigPart::Range:
+      if (device.upperRange != file.upperRange) Append(list, "верхний предел");
+      if (device.lowerRange != file.lowerRange) Append(list, "нижний предел");
+      break;
+    case ConfigPart::TagDescriptorDate:
+      AppendTextDifference(list, "тег", file.tag, device.tag);
+      AppendTextDifference(list, "дескриптор", file.descriptor, device.descriptor);
+      if (device.dateDay != file.dateDay || device.dateMonth != file.dateMonth ||
+          device.dateYear != file.dateYear) {
+        Append(list, "дата");
+      }
+      break;
+    case ConfigPart::Message:
+      AppendTextDifference(list, "текст", file.message, device.message);
+      break;
+    case ConfigPart::Units:
+    case ConfigPart::Damping:
+    case ConfigPart::TransferFunction:
+    case ConfigPart::None: break;
+  }
+  return list.empty() ? "" : " (не совпадает: " + list + ")";
+}
+
+// Both units of a range that was read back in another unit than the file's; empty otherwise.
+std::string RangeUnitNote(ConfigPart part, const TDaneIPPC& file, const TDaneIPPC& device) {
+  if (part != ConfigPart::Range || device.unitCode == file.unitCode) return "";
+  return "; единицы в файле " + UnitText(file.unitCode) + ", в приборе " +
+         UnitText(device.unitCode);
+}
+
+// The read command with the data bytes its reply carried and those it needs.
+std::string ShortReplyDetail(std::span<const std::uint8_t> reply, std::uint8_t command) {
+  // The byte count covers the two status bytes as well.
+  const int count = reply[hart::LayoutOf(reply).byteCount];
+  return " (команда " + std::to_string(command) + ", байтов данных: " +
+         std::to_string(std::max(count - 2, 0)) + ", нужно: " +
+         std::to_string(hart::ReplyDataSize(command)) + ")";
 }
 
 ui::DialogTemplate ApplyTemplate() {
@@ -272,7 +349,7 @@
   // The reply's data must be long enough for the read command before any byte below is taken from
   // it.
   if (!hart::ReplyHolds(Reply(), hart::ReplyDataSize(command))) {
-    Fail("ответ на чтение слишком короткий");
+    Fail("ответ на чтение слишком короткий" + ShortReplyDetail(Reply(), command));
     return 0;
   }
   const auto reply = Reply();
@@ -288,6 +365,7 @@
       break;
     case ConfigPart::Range:
       device_.unitCode = hart::DataByte(reply, kAt15Unit);
+      // `same` judges the two limits only; a unit unlike the file's is named in the step's text.
       // The stored value is what hart::ReadBack gives for the sent float and the read one, and
       // `same` then compares that value exactly to the file's.
       device_.upperRange = hart::ReadBack(file_.upperRange, hart::DataFloat(reply, kAt15Upper));
@@ -336,14 +414,17 @@
     }
     case ConfigPart::None: break;
   }
-  // A mismatch stops the run and names both the written and the read values.
+  const std::string unitNote = RangeUnitNote(part, file_, device_);
+  // A mismatch stops the run and names both the written and the read values, then the fields that
+  // differ.
   if (!same) {
-    Fail("записано " + sent + ", прочитано " + read);
+    Fail("записано " + sent + ", прочитано " + read + DifferentFields(part, file_, device_) +
+         unitNote);
     return 0;
   }
-  // The text is "name: written — записано и прочитано", and Summary takes the name back from
-  // before the colon.
-  steps_.push_back({PartName() + ": " + sent + " — записано и прочитано", true});
+  // The text is "name: written — записано и прочитано", with the units after it when a range came
+  // back in another one, and Summary takes the name back from before the first colon.
+  steps_.push_back({PartName() + ": " + sent + " — записано и прочитано" + unitNote, true});
   if (++at_ == parts_.size()) {
     Finish();
   } else {
